On Windows, MakeSparseFile empties a file that already exists and lets the added bytes occupy disk space. It should set the size while keeping the bytes that still fit, and take no space for the added zeros where the file system allows, as its declaration promises.

MakeSparseFile is declared to set the size of the file at Path, creating it if needed, with the added bytes reading as zeros and taking no disk space where the file system allows. The Windows version misses this in two ways. It opens the file with CREATE_ALWAYS, which truncates an existing file to zero length before the size is set. It also never marks the file as sparse, so SetEndOfFile on NTFS reserves clusters for the whole length. The zeros are correct, but they are not free.

For the first fault I use OPEN_ALWAYS, which creates a missing file and opens an existing one with its content intact. OPEN_EXISTING would be wrong because the function must still create files. For the second, I send FSCTL_SET_SPARSE through DeviceIoControl on the open handle before moving the end of file, so that the extension itself is already sparse. GENERIC_WRITE gives enough access for that request, and winioctl.h declares the control code.

Take an existing file of 300 bytes and a Size of 1000. Today the file is emptied first, so all 1000 bytes read as zeros; with OPEN_ALWAYS the first 300 bytes stay and the 700 after them read as zeros. For a new file with a Size of 2147483648, NTFS reserves 2 GiB today, whereas a sparse file needs practically no data clusters. This also helps PokeByte, which writes one byte at a given position: in an ordinary NTFS file, a write near the end probably forces the system to fill everything before it with zeros.

A file system without sparse files, such as FAT, refuses the request. I ignore that result on purpose, because the declaration makes the saving conditional and the size can still be set. Failures to open or resize the file are still reported as test failures. If Size is smaller than the existing file, SetEndOfFile cuts the tail and the beginning survives. A test should grow a short file with known content and check both the old bytes and the zeros after them; disk usage is a poor thing to assert, since it depends on the volume.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -147,10 +148,16 @@
 }
 
 // Setting the end of file leaves the new bytes unwritten: they read as zeros.
+// What an existing file holds below Size stays. NTFS reserves disk space for the
+// new bytes unless the file is marked sparse before it grows.
 void MakeSparseFile(const std::string& Path, std::int64_t Size) {
   const HANDLE File = CreateFileW(Wide(Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, File) << Path << ": " << LastErrorText();
+  // A file system without sparse files (FAT) refuses this; the file then takes
+  // its full size on the disk, and its bytes are the same.
+  DWORD Returned = 0;
+  DeviceIoControl(File, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &Returned, nullptr);
   LARGE_INTEGER End{};
   End.QuadPart = Size;
   EXPECT_TRUE(SetFilePointerEx(File, End, nullptr, FILE_BEGIN) && SetEndOfFile(File))
